The tests for the Windows console tables check the ordinary inputs well, but they leave inputs at the edges unchecked. Nothing pins down key events that arrive while the lock keys are on, releases of Enter, cursor and function keys, or capitals, signs and the space arriving without a scan code. Attribute bytes, window sizes next to a text mode's limits and widths of the too-narrow notice are only sampled. Please cover these inputs with the results the program already promises, so that a later change to the tables cannot break them unnoticed.

The tables in these tests turn what the console reports into what the program reads, and the console reports more than the ordinary cases. A lock key that is on marks the events that come with it, every key press has a release, and a window can have almost any size. The present cases sample these inputs. I want the edges stated as well, without touching the program or loosening a check.

The lock states come first. `dwControlKeyState` carries the lock bits beside the Ctrl, Alt and Shift bits, so code that tests the whole field against zero, or compares it with one exact value, works until someone turns Num Lock on. I define `locks` as `NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON` and combine it with a shifted letter, a grey cursor key and a function key. The letter case sends `L'a'` with `shift | locks`, because Shift undoes Caps Lock, and it expects `{'a', 0x1E}`. The capital therefore has to come from the character and not be worked out again from the state.

Next come events with no scan code. The case `no_scan_code_given` sends a small `x` and expects 0x2D. A capital, a shifted sign and the space can arrive in the same way. `ascii_scan` in the keyboard header promises the code of the key that types a printable character, shifted or not, and the platform probably uses it here. So `X` also gives 0x2D. The sign `%` is the fifth key of the digit row, which starts at 0x02, so it gives 0x06, and the space gives `scan::space`.

The case `outside_code_page_437` has a scan code of 0, so it does not show what happens when the key itself is known. A euro sign with scan code 0x12 must still give no pair: the header of the console platform rules out characters outside code page 437 whatever key they come from. Passing the scan code on with a character of 0 would look like an extended key. I add that case, and also the same character delivered by the release of Alt, since a composed code can fall outside the page too.

Releases need more than one example. `key_up` covers a letter, but Enter carries a control character, while cursor and function keys carry no character at all, so the three may well be handled in different places. If a release of Enter got through, one press would confirm twice. I therefore add a release for Enter, for a grey cursor key and for F1, all expecting `none`.

Among the keys that give no pair, `shift_alone` and `ctrl_alone` have no counterpart for Alt. Alt alone is the riskier one, because Alt together with a key usually gives an extended pair, and 0x38 must not become one. I add that case, the right-hand Ctrl with its enhanced mark, and Num Lock next to `caps_lock`. The comment on the constants says that the AltGr case alone spells out a right-hand key, which stops being true, so I reword it to cover any such case.

For the attributes a loop suits better than a longer table. There are only 256 bytes, and the rule is short: the lower seven bits pass unchanged, and bit 7 is dropped only on the way to the console. For the byte 0x87 the loop expects `console_attribute` to give 0x07 and `pc_attribute` to give 0x87. It also sets the grid, leading and trailing byte and underscore flags together, so 0x9F87 must read back as 0x87 too. At present only the underscore flag stands beside the message that the console's own flags are not colours. I keep the existing named cases, since they explain the bits better than a mask does.

For the text modes the platform header gives the rule exactly: 80 columns from 80 upwards, else 40, and 43 or 50 rows only when the window has exactly that many, else 25. A mistaken comparison shows one step away from a limit, so I check 39 and 81 columns, and one row on either side of 25, 43 and 50. The sizes 0 and 1 go in as well, because a window dragged down to nothing must still get a valid mode. The check of 9001 rows already covers the far end for rows, and I add 9999 columns to match it.

The notice needs a different approach. Writing out the rows for every width would take dozens of lists that nobody would read, so I check the properties any correct breaking must have: no row is empty, longer than the width, or has a space at either end. To check the text itself, I walk through the notice alongside the rows. Before each row at most one space may be skipped, the remaining text must start with that row, and nothing may be left at the end.

At 8 columns, for example, the rows should be "archours", "needs a", "terminal", "of at", "least 40" and "columns". The first fills its row exactly, so the space after it has to disappear instead of starting the second row. If it did start that row, the check on `row.front()` would fail. If "columns" were lost, `rest` would still hold it after the loop. The loop starts at 1 column, because the width of 0 has its own check just above, and it runs two columns past the notice's length so that widths with room to spare are included.

The check for an empty row is an `ASSERT`, since calling `front()` on an empty view is undefined. The prefix check is an `ASSERT` as well, because `remove_prefix` with a row that does not match could run past the end of the text. The other checks can stay `EXPECT`. Both loops use `SCOPED_TRACE`, so that a failure names the width or the byte concerned.

I leave aside inputs whose result neither the headers nor the present cases settle, such as a negative width, because a test there would only record a guess. All expected values follow from the documented rules, so these cases should pass with the program as it stands. That still has to be confirmed by building and running them on Windows.

@@ -18,7 +18,11 @@
 
 namespace scan = pc::scan;
 
-// Ctrl and Alt stand for the left-hand keys here; the AltGr case spells out the right Alt itself.
+// The console reports the lock keys' states in the same field as the modifiers, with every event
+// that comes while they are on.
+constexpr DWORD locks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+
+// Ctrl and Alt stand for the left-hand keys here; a case about a right-hand key spells it out.
 // ENHANCED_KEY is no modifier but the console's mark for the grey keys, which share scan codes
 // with the keypad.
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED, shift = SHIFT_PRESSED, grey = ENHANCED_KEY;
@@ -80,6 +84,12 @@
         KeyCase{"no_scan_code_given", event(0, 0, L'x'), KeyPair{'x', 0x2D}},
         KeyCase{"outside_code_page_437", event(0, 0, L'\u20AC'), none},
         KeyCase{"key_up", event('A', 0x1E, L'a', 0, false), none},
+        // Without a scan code, the key that types the character, shifted or not.
+        KeyCase{"capital_without_scan_code", event(0, 0, L'X'), KeyPair{'X', 0x2D}},
+        KeyCase{"sign_without_scan_code", event(0, 0, L'%'), KeyPair{'%', 0x06}},
+        KeyCase{"space_without_scan_code", event(0, 0, L' '), KeyPair{' ', scan::space}},
+        // A known key does not make up for a character the code page lacks.
+        KeyCase{"outside_code_page_437_with_scan_code", event('E', 0x12, L'\u20AC'), none},
         // The control keys.
         KeyCase{"enter", event(VK_RETURN, 0x1C, L'\r'), KeyPair{13, scan::enter}},
         KeyCase{"ctrl_enter", event(VK_RETURN, 0x1C, L'\n', ctrl), KeyPair{10, scan::enter}},
@@ -136,7 +146,19 @@
         KeyCase{"alt_6", event('6', 0x07, L'6', alt), pc::extended(scan::alt_6)},
         KeyCase{"alt_equals", event(VK_OEM_PLUS, 0x0D, L'=', alt), pc::extended(scan::alt_equals)},
         KeyCase{"alt_gr_character", event('Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), KeyPair{'@', 0x10}},
+        // The lock states are no modifiers. Shift undoes Caps Lock, so the letter is small.
+        KeyCase{"shifted_letter_with_locks", event('A', 0x1E, L'a', shift | locks), KeyPair{'a', 0x1E}},
+        KeyCase{"grey_left_with_locks", event(VK_LEFT, 0x4B, 0, grey | locks), pc::grey(scan::left)},
+        KeyCase{"f1_with_locks", event(VK_F1, 0x3B, 0, locks), pc::extended(scan::f1)},
+        // Releases of keys that type a control character or nothing.
+        KeyCase{"enter_up", event(VK_RETURN, 0x1C, L'\r', 0, false), none},
+        KeyCase{"grey_left_up", event(VK_LEFT, 0x4B, 0, grey, false), none},
+        KeyCase{"f1_up", event(VK_F1, 0x3B, 0, 0, false), none},
+        KeyCase{"alt_released_outside_code_page_437", event(VK_MENU, 0x38, L'\u20AC', 0, false), none},
         // What gives no pair.
+        KeyCase{"alt_alone", event(VK_MENU, 0x38, 0, alt), none},
+        KeyCase{"right_ctrl_alone", event(VK_CONTROL, 0x1D, 0, grey | RIGHT_CTRL_PRESSED), none},
+        KeyCase{"num_lock", event(VK_NUMLOCK, 0x45, 0, grey | NUMLOCK_ON), none},
         KeyCase{"shift_alone", event(VK_SHIFT, 0x2A, 0, shift), none},
         KeyCase{"ctrl_alone", event(VK_CONTROL, 0x1D, 0, ctrl), none},
         KeyCase{"caps_lock", event(VK_CAPITAL, 0x3A, 0), none},
@@ -175,6 +197,19 @@
         << "the console's own flags are not colours";
 }
 
+// All 256 bytes: the lower seven bits pass unchanged both ways, and the top bit is dropped only on
+// the way to the console. The flags above the low byte never reach the PC's byte.
+TEST(ConsoleAttribute, EveryByteInBothDirections) {
+    constexpr WORD flags = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE | COMMON_LVB_GRID_HORIZONTAL |
+                           COMMON_LVB_GRID_LVERTICAL | COMMON_LVB_GRID_RVERTICAL | COMMON_LVB_UNDERSCORE;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(console_attribute(static_cast<std::uint8_t>(value)), value & 0x7F);
+        EXPECT_EQ(pc_attribute(static_cast<WORD>(value)), value);
+        EXPECT_EQ(pc_attribute(static_cast<WORD>(value | flags)), value);
+    }
+}
+
 // Sizes are percentages of the cell's height, as the console counts them. The second argument is
 // the size found at start and matters only for terminal_default, which returns it unchanged; the
 // two PC shapes ignore it.
@@ -197,6 +232,14 @@
     EXPECT_EQ(text_rows_for(50), 50);
     EXPECT_EQ(text_rows_for(30), 25);
     EXPECT_EQ(text_rows_for(9001), 25);
+}
+
+// One step to either side of each limit, and the sizes no screen fits: even a window dragged down
+// to nothing gets a mode that exists.
+TEST(TextMode, NextToTheLimitsAndFarOutside) {
+    for (const int columns : {0, 1, 39}) EXPECT_EQ(text_columns_for(columns), 40) << columns << " columns";
+    for (const int columns : {81, 9999}) EXPECT_EQ(text_columns_for(columns), 80) << columns << " columns";
+    for (const int rows : {0, 1, 24, 26, 42, 44, 49, 51}) EXPECT_EQ(text_rows_for(rows), 25) << rows << " rows";
 }
 
 // The notice is 48 characters long, so 48 columns hold it whole and 47 push the last word down. At
@@ -226,6 +269,28 @@
     EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](std::string_view r) { return r.size() == 1; }));
 }
 
+// What holds at any width, from one column to more than the notice needs: the rows fit, none is
+// empty or has a space at either end, and together they give the notice with at most the one space
+// between two words dropped where a row ends.
+TEST(NoticeRows, HoldTheWholeNoticeAtEveryWidth) {
+    const int widest = static_cast<int>(too_narrow_notice.size()) + 2;
+    for (int columns = 1; columns <= widest; ++columns) {
+        SCOPED_TRACE(columns);
+        std::string_view rest = too_narrow_notice;
+        for (const std::string_view row : notice_rows(too_narrow_notice, columns)) {
+            // Fatal, as is the prefix below: the calls that follow rely on them.
+            ASSERT_FALSE(row.empty());
+            EXPECT_LE(row.size(), static_cast<std::size_t>(columns));
+            EXPECT_NE(row.front(), ' ');
+            EXPECT_NE(row.back(), ' ');
+            if (rest.starts_with(' ')) rest.remove_prefix(1);
+            ASSERT_TRUE(rest.starts_with(row)) << "row \"" << row << "\" where \"" << rest << "\" is left";
+            rest.remove_prefix(row.size());
+        }
+        EXPECT_TRUE(rest.empty()) << "left out: " << rest;
+    }
+}
+
 // Capitals apply to the part before the equals sign and the value keeps its case, as "Yes" and the
 // path show.
 TEST(Environment, NamesInCapitalsValuesAsTheyAre) {
